Undo history breaks when memory runs out. If recording a step fails, the oldest steps it had already taken off the stack are gone. If an undo or redo fails while the board is being restored, the other stack keeps a stray copy of the present state. If an uncommitted step is destroyed and cancelling it runs out of memory, the whole program terminates. A failed recording, undo or redo should leave the board and both stacks as they were. A cancel that cannot restore the board should keep its step undoable instead of ending the program.

Every snapshot is a packed copy of the whole board, and the comments on the packing functions speak of buffers that grow to megabytes. Recording, undoing and cancelling are therefore likely places for `std::bad_alloc`. They are also the places where a half-finished change hurts most, because the user relies on these stacks to get work back. Three paths here change state first and allocate afterwards.

The first is the `UndoStep` constructor. It moves the oldest steps into `trimmed_` and only then calls `snapshotOf(board_)`, which packs the board and copies the bytes. If that throws, the constructor never completes, so `~UndoStep` does not run and nothing puts the steps back. The member `trimmed_` is still destroyed, and the old steps go with it.

Take a depth of 3 and an undo stack holding A, B and C. The constructor keeps 2 steps, so A goes into `trimmed_`. If the snapshot then fails, the stack is left with B and C, although no step was recorded and no operation took place. With the snapshot taken before the trim, the same failure leaves A, B and C where they were. When nothing fails, the result is the same as today: B, C and the new step, with A held in `trimmed_`.

The second path is `moveNewest`. It pushes the present state onto `to` and then calls `restore`, which has to unpack megabytes of objects. Suppose there are 3 undo steps and no redo steps, and unpacking fails during an undo. The board is unchanged and the 3 undo steps are still there, but the redo stack now holds 1 step describing the state the board is already in. A later successful undo pushes that state again, so one of the redos that follow appears to do nothing. I take the snapshot into a local, reserve a slot on `to`, restore, and only then push. The same failure then leaves 3 undo steps and 0 redo steps.

That order relies on two properties. A `push_back` into reserved capacity does not allocate, and moving an `UndoSnapshot` only moves a string and copies a few integers. `restore` must also unpack the full list before it touches the board. `unpackObjects` returns a new list by value, so this is probably already the case, but I have to confirm it in `restore`. An alternative is to keep the early push and undo it in a catch block that rethrows. That also works, but reserving first leaves no intermediate state to repair.

The third path is the destructor, and it has the worst outcome. Destructors are implicitly `noexcept`, yet this one packs the board in `matches` and may unpack it again in `cancel`. If an editing operation throws because memory is short, unwinding runs this destructor in the same shortage. A second `std::bad_alloc` leaving it calls `std::terminate`, and the unsaved document is lost.

The comparison only serves to spare an unchanged board its object pointers and its selection. If it runs out of memory, the safe answer is that the board needs restoring: that gives the recorded content either way, and only the pointers are renewed and the selection cleared. `needsRestore` returns that answer and also frees the shared `packed` buffer. The buffer can be about as large as the board itself, and the unpacking that follows needs memory more. I leave `matches` alone, because `commitIfChanged` can pass its exception on: the step is still open at that point, and its destructor then cancels it.

If restoring fails as well, the recorded state must not be thrown away, since it is the only good copy of the board. The destructor therefore commits the step. The board stays as the operation left it, the document stays marked as modified, and an ordinary undo brings back the recorded state once memory is available. The price is that the redo steps and the trimmed steps are gone, just as after any committed operation. I catch only `std::bad_alloc`, because any other exception here would point to a defect that should not be hidden.

For this to hold, `cancel` must be all or nothing. It currently clears `open_` before it restores, so a failure leaves a step that is marked as finished but still on the stack. I move the restore to the front. After it come `pop_back`, the reinsertion of `trimmed_` and moves. The reinsertion needs no allocation, because the constructor reserves one slot more than the original number of steps before it trims.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run recording, undo and redo for increasing n until they succeed. After each failure it should compare both stack sizes, the oldest snapshot, the board and the modified flag with their earlier values. For an abandoned step, each n must end either in a full cancel or in a kept step that a later `undo` restores from. The ordinary results of `commitIfChanged`, `undo` and `redo` must stay as they are.

@@ -4,11 +4,14 @@
  * cancelled, puts back the board, the steps it trimmed, the redo stack and the modified flag.
  * snapshotOf and matches share one packing buffer. A global counter of live UndoSuppression
  * objects turns recording off, and suppressions may be nested.
+ * A recording, undo or redo that runs out of memory changes neither the board nor its stacks. A
+ * cancel that lacks the memory to restore the board keeps its step, so that undo can do it later.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "document/object_pack.h"
 
@@ -48,6 +51,18 @@
   return packed == step.objects;
 }
 
+// Whether a cancel has to put the board back from `step`. A board that cannot be compared for lack
+// of memory counts as changed: restoring it is right in either case and only renews its pointers.
+bool needsRestore(const Board& board, const UndoSnapshot& step) {
+  try {
+    return !matches(board, step);
+  } catch (const std::bad_alloc&) {
+    // The buffer can be as large as the packed board, and unpacking needs the memory now.
+    std::string().swap(packed);
+    return true;
+  }
+}
+
 // Removes the oldest steps beyond `keep` and returns them.
 UndoStack dropOldest(UndoStack& stack, std::size_t keep) {
   UndoStack dropped;
@@ -66,9 +81,13 @@
 bool moveNewest(Document& doc, UndoStack& from, UndoStack& to) {
   if (from.empty()) return false;
   Board& board = activeBoard(doc);
-  // The present state is saved before restore replaces the board's objects.
-  to.push_back(snapshotOf(board));
+  // The present state is saved before restore replaces the board's objects. It goes onto the other
+  // stack only afterwards, into room made here, so that running out of memory changes nothing.
+  UndoSnapshot present = snapshotOf(board);
+  to.reserve(to.size() + 1);
+  // The objects are unpacked before the board is touched; after this line nothing allocates.
   restore(board, from.back());
+  to.push_back(std::move(present));
   from.pop_back();
   doc.modified = true;
   return true;
@@ -111,9 +130,14 @@
 UndoStep::UndoStep(Document& doc, int depth)
     : doc_(doc), board_(activeBoard(doc)), wasModified_(doc.modified) {
   if (suppressions > 0) return;
+  // No destructor runs when a constructor throws, and steps already in trimmed_ would be lost. So
+  // the snapshot and its room on the stack come before the trimming. The room is counted from the
+  // untrimmed stack, which also lets a cancel put the trimmed steps back without allocating.
+  UndoSnapshot present = snapshotOf(board_);
+  board_.undoStack.reserve(board_.undoStack.size() + 1);
   // One slot is left for the step pushed next. With depth 1, every older step goes.
   trimmed_ = dropOldest(board_.undoStack, allowedSteps(depth) - 1);
-  board_.undoStack.push_back(snapshotOf(board_));
+  board_.undoStack.push_back(std::move(present));
   // The redo stack is kept aside rather than discarded, so that a cancel can give it back.
   redo_ = std::move(board_.redoStack);
   board_.redoStack.clear();
@@ -122,9 +146,16 @@
 }
 
 UndoStep::~UndoStep() {
-  // The board is restored only if it differs from the snapshot, so that an unchanged board keeps
-  // its object pointers.
-  if (open_) cancel(!matches(board_, board_.undoStack.back()));
+  if (!open_) return;
+  try {
+    // The board is restored only if it differs from the snapshot, so that an unchanged board keeps
+    // its object pointers.
+    cancel(needsRestore(board_, board_.undoStack.back()));
+  } catch (const std::bad_alloc&) {
+    // An exception leaving a destructor would end the program. The board stays as the operation
+    // left it, and the step is kept so that undo can restore it once there is memory again.
+    commit();
+  }
 }
 
 void UndoStep::commit() {
@@ -145,11 +176,13 @@
 }
 
 void UndoStep::cancel(bool boardChanged) {
+  UndoStack& undo = board_.undoStack;
+  // Only this can run out of memory. The step is then still open and complete.
+  if (boardChanged) restore(board_, undo.back());
   open_ = false;
-  UndoStack& undo = board_.undoStack;
-  if (boardChanged) restore(board_, undo.back());
   undo.pop_back();
-  // The trimmed steps were the oldest, so they go back in at the front.
+  // The trimmed steps were the oldest, so they go back in at the front. The constructor has
+  // reserved the room for them.
   undo.insert(undo.begin(), std::make_move_iterator(trimmed_.begin()),
               std::make_move_iterator(trimmed_.end()));
   board_.redoStack = std::move(redo_);
